The piece-by-piece MD5 test uses an input that is a whole number of 64-byte blocks, so padding an unfinished block gathered from several Update calls goes unchecked. Check the padding-boundary inputs that way too, and correct the comment's wrong last-piece size.

The piece-by-piece test feeds 200000 bytes in several piece sizes and compares each result with the one-shot digest. But 200000 is exactly 3125 blocks of 64 bytes, so whatever the piece size, no message bytes remain unprocessed when HexDigest adds the padding. The padding-boundary cases do have lengths that matter for padding, but they only go through DigestOf, which presumably makes a single Update call. An error in carrying a partial block from one Update to the next and then into the padding could therefore pass both tests. The comment on the pieces is also wrong: with a piece size of 7, 28571 full pieces cover 199997 bytes, so the last piece has 3 bytes, not 5.

I want to extend the padding-boundary loop, because each case there already has a reference digest in c.expected. The alternative is to run the large test on lengths slightly below 200000, but those would only be compared with a one-shot digest from the same class. An error shared by both ways of feeding would then stay hidden. The boundary inputs are short, so I can cut each one at every inner position without making the test heavy.

Take an input of 65 bytes. Today it is checked once, through DigestOf. With the new loop, split runs from 1 to 64. At split 60, the first Update supplies 60 bytes and the second supplies 5: four of them complete the block, and one remains for the padding. At split 64, the first call supplies a full block and the second supplies only the final byte. Both must give c.expected. Starting at 1 and stopping before the size keeps both pieces non-empty, so the loop makes no claim about zero-length updates.

The one-shot check stays in front of the loop, and a trace on split identifies the failing cut. The comment in the large test needs the correct remainder, and it should also say that its input leaves no unfinished block, so that nobody relies on that test for padding. Only the tests change, and the digest class keeps its behaviour.

@@ -73,6 +73,16 @@
   for (const auto& c : kPaddingBoundaryCases) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(DigestOf(c.input), c.expected);
+    // The same bytes cut in two at every inner position: what the first Update leaves over must
+    // be carried into the second and, when the last block is unfinished, into the padding.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.input.data());
+    for (std::size_t split = 1; split < c.input.size(); ++split) {
+      SCOPED_TRACE(split);
+      support::Md5Digest digest;
+      digest.Update(bytes, static_cast<unsigned>(split));
+      digest.Update(bytes + split, static_cast<unsigned>(c.input.size() - split));
+      EXPECT_EQ(digest.HexDigest(), c.expected);
+    }
   }
 }
 
@@ -81,8 +91,9 @@
   const std::string whole = DigestOf(input);
   EXPECT_EQ(whole, "7452ac70d2e26073d6712c2d0d163f21");
   // Pieces shorter than, equal to and longer than a 64-byte block split the input at different
-  // places; std::min shortens the last piece, for example the 200000 bytes end in a 5-byte piece
-  // when the piece size is 7.
+  // places; std::min shortens the last piece, for example the 200000 bytes end in a 3-byte piece
+  // when the piece size is 7. The input is exactly 3125 blocks long, so it leaves no unfinished
+  // block for the padding; PaddingBoundariesMatchReferenceDigests covers that in two pieces.
   for (std::size_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 1000u, 65536u}) {
     SCOPED_TRACE(piece);
     support::Md5Digest digest;
